When several selected cuts carry the same effect graph on the same side, `UnjoinedCuts::reEstablish` can collapse them. After an edit renumbers the events, two selections may both settle on the nearest point with that graph, and the second one disappears although its own point still exists. The surviving selection can also end up on its neighbour's point with the wrong trim flags.

Selections that share a graph should each come back on a different point, in their old order, as long as the channel has enough such points. A selection that shares its graph with no other should land where it does today.

`reEstablish` asks `newPlaceOf` for a point for each record of `before`, and `newPlaceOf` prefers the point that `findGraph` returns. `findGraph` looks at one record in isolation: it scans the events on the same side of a cut as `was` and returns the one with the right graph that is nearest to `was`. Its comment already admits that a graph may lie on several points, but nothing takes account of several records asking for the same graph. When two of them get the same answer, the `isMember` test in `reEstablish` skips the second, and a selected cut is lost.

A small shift is enough to trigger this. Suppose graph G lies on in points 2 and 4, both are selected, and one segment is inserted before them, so that G now lies on 4 and 6. The record that was at 2 finds 4 at distance 2. The record that was at 4 finds 4 at distance 0. Only 4 is selected afterwards, although 6 is the point the second record stood for.

The opposite direction is worse, because the survivor is wrong as well. If the records were at 4 and 6 and a segment before them goes, G lies on 2 and 4. The record from 4 stays on 4, and the record from 6 also chooses 4 and is dropped. The remaining selection sits on the point that used to be 6, but it carries the flags of the record that was at 4. If those flags hold a constraint such as `kCutConstrainOut`, the next trim probably holds the wrong clip.

The simplest remedy would be to let each record take the nearest point that no earlier record has taken. That repairs the forward shift but not the backward one: the record from 4 would take 4, and the record from 6 would be left with 2. Both points would be selected, but their flags would be swapped. What the records reliably keep across a renumbering is their order, so I want the assignment to preserve order as well as keep the points distinct.

I therefore look at all records that share the graph and the side, in ascending order of their old index, and walk them along the ascending list of matching points. Each record takes the nearest point after the one taken before it, but goes no further than leaves one point for each later record. In the backward example the record from 4 may only consider 2, because 4 has to remain for the record from 6, so the result is 2 and 4 with the right flags. In the forward example the records get 4 and 6.

A record that shares its graph with no other has no later records to leave room for, so it still gets the nearest point, and of two equally near ones still the lower. The same holds for a group whose nearest points are already distinct: those points ascend with the records, so the reservation never excludes them. Since the points ascend, the distance falls until the nearest one and then rises, which means the walk can stop at the first point that is no nearer.

There may be fewer points than records. Then the records take the points one after another, and those left over get the last point. The `isMember` test skips the repeats exactly as it does now, so a single remaining point still yields a single selection. The old indices have to be sorted and made unique first. `fromString` keeps the order of its text, so a list need not be ascending and could probably name one index twice; two records of one index must not spread over two points.

The fallback in `newPlaceOf` stays: a graph that is on no matching point leaves the decision to the index, and so does a record without a graph. A record placed by index can still meet one placed by its graph, in which case the first in the list wins as before. `findGraph` recomputes the group for each record, which costs a pass over the records besides the pass over the events it already makes. I accept that, because it keeps the function free of state between calls and selections are probably short.

Tests should pin down both shifts with two selected points of one graph, with different flags on the two records so that a swap is noticed. Further cases are one remaining point for two records, and an unselected third point with the same graph: records from 2 and 4 with G now on 4, 6 and 8 should give 4 and 6. A channel that has not changed should give back the same indices.

@@ -3,32 +3,59 @@
 #include "editops/basics/UnjoinedCuts.h"
 #include "platform/store/Edit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
-// The point with that effect graph on the same side of a cut, nearest to where it was; invalid when
-// the graph has gone. A graph may lie on several points.
-ce_handle findGraph(const Cel& cel, const IdStamp& graph, std::uint32_t was) {
-    std::uint32_t best = 0;
-    bool found = false;
-    for (std::uint32_t i = was % 2; i < cel.get_num_events(); i += 2) {
-        if (cel.get_event(i).effectGraph != graph)
-            continue;
-        if (!found || distance(i, was) < distance(best, was))
-            best = i;
-        found = true;
+// The old indices of the records with that effect graph on one side of a cut (`side`: index modulo
+// 2), ascending, each once.
+std::vector<std::uint32_t> oldPlaces(const UnjoinedCuts& cuts, const IdStamp& graph,
+                                     std::uint32_t side) {
+    std::vector<std::uint32_t> places;
+    for (const UnjoinedCut& cut : cuts.items())
+        if (cut.effectGraph == graph && cut.handle.getIndex() % 2 == side)
+            places.push_back(cut.handle.getIndex());
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The point with that effect graph on the same side of a cut, for the record of `cuts` that was at
+// `was`; invalid when the graph has gone. A graph may lie on several points: the records that share
+// it keep their order, and each takes the nearest point that leaves one for every later record.
+// With too few points the records left over get the last one.
+ce_handle findGraph(const Cel& cel, const UnjoinedCuts& cuts, const IdStamp& graph,
+                    std::uint32_t was) {
+    std::vector<std::uint32_t> points;
+    for (std::uint32_t i = was % 2; i < cel.get_num_events(); i += 2)
+        if (cel.get_event(i).effectGraph == graph)
+            points.push_back(i);
+    if (points.empty())
+        return ce_handle();
+    const std::vector<std::uint32_t> places = oldPlaces(cuts, graph, was % 2);
+    std::size_t best = 0;
+    std::size_t next = 0; // the first point not yet taken
+    for (std::size_t i = 0; i < places.size() && places[i] <= was && next < points.size(); ++i) {
+        const std::size_t later = places.size() - i - 1;
+        best = next;
+        while (best + 1 + later < points.size() &&
+               distance(points[best + 1], places[i]) < distance(points[best], places[i]))
+            ++best;
+        next = best + 1;
     }
-    return found ? ce_handle(cel, best) : ce_handle();
+    return ce_handle(cel, points[best]);
 }
 
 // A record without a graph matches nothing by it: its place decides.
-ce_handle newPlaceOf(const UnjoinedCut& cut, const Cel& cel) {
+// `cut` is one of `cuts`.
+ce_handle newPlaceOf(const UnjoinedCut& cut, const UnjoinedCuts& cuts, const Cel& cel) {
     const std::uint32_t was = cut.handle.getIndex();
     if (cut.effectGraph.valid())
-        if (ce_handle point = findGraph(cel, cut.effectGraph, was); point.valid())
+        if (ce_handle point = findGraph(cel, cuts, cut.effectGraph, was); point.valid())
             return point;
     return ce_handle(cel, was);
 }
@@ -70,7 +97,7 @@
         return;
     const Edit::Lock lock(*open);
     for (const UnjoinedCut& cut : before.items()) {
-        const ce_handle point = newPlaceOf(cut, *cel);
+        const ce_handle point = newPlaceOf(cut, before, *cel);
         if (!point.valid() || isMember(point))
             continue;
         addHandle(point, cut.flags);
